Move, LocalMove and the Vector3 form of Scale always drive x, y and z together. A caller who wants to animate two of them must either start two single-axis tweens and keep them in step, or pass the current third value, which then fights anything else moving that axis. Let a NaN component in the end value of these three mean "leave this axis alone", while From keeps taking a Vector3. The float form of Scale should follow the same rule, so a NaN end leaves the whole scale alone. Ends without a NaN must behave as they do now.

Move, LocalMove and both overloads of Scale go through the Vector helper. It fills a TweenDef of kind TweenKind::Vector, copies the whole end into def.end and sets def.dims to 3. It never sets def.axes, so the field keeps its default of 0b111 and the tween owns all three axes. The helper for single axes, by contrast, sets one bit of that mask. The engine therefore already has a notion of a partial vector tween, but the three-component shortcuts offer no way to ask for one.

That hurts when two axes should move and the third belongs to something else. Passing the present z as the end does not release z, because the tween still drives it for its whole duration. If another tween or a script moves z meanwhile, the two overwrite each other. Running MoveX and MoveY side by side avoids that, but then easing, delay, callbacks and killing have to be handled twice, and OnComplete has no single natural owner.

The public signatures take a Vector3 and a float for seconds, and they should stay as they are, so the request has to travel inside the end value. NaN suits this because it can never be a useful destination. Zero, negative numbers and very large numbers are all legitimate positions or scales, so none of them could serve as a marker. A caller can write the marker with the standard NAN macro or with std::numeric_limits.

Take Move(t, {5, NaN, -2}, 1). Today def.end becomes (5, NaN, -2, 0) with axes at 7, so the y axis is asked to travel to NaN, which can only spoil the position. With the new helper, x and z are copied and y is skipped, so def.end is (5, 0, -2, 0) and axes is 1 | 4 = 5. The 0 in y is just the default of the field, and the mask says that it is not a destination.

An ordinary end must come out unchanged. The camera zoom, for instance, moves to (0, 0, -10). At present that gives an end of (0, 0, -10, 0) and the default mask 7. Under the new code none of the three components is NaN, so all are copied, the mask is built up as 1 | 2 | 4 = 7, and w stays at its default 0. The TweenDef handed to Create is the same in both cases, so existing callers get the tween they get today.

I keep dims at 3 even when an axis is left out. Counting the remaining axes instead would make the type that From accepts depend on the numbers in the end value, so a call could throw or not depending on data. With a fixed 3, From always takes a Vector3 after these shortcuts. The component given for a left-out axis is probably ignored, since the single-axis tweens rely on the same mask, but that is worth confirming where the start values are read.

If all three components are NaN, the mask is 0 and no axis is driven. I considered throwing there, but the simple rule that each NaN component releases its own axis needs no exception, and the result follows directly from it. The float overload of Scale reaches the same state with a single NaN, because it repeats its value three times before calling the helper. An infinite component is not NaN, so it is still passed on as a destination, exactly as now.

There is a cost: a NaN produced by a faulty calculation, such as 0 divided by 0, now leaves an axis standing still instead of wrecking the transform. Such a bug becomes quieter, though a tween that does not move an axis is still noticeable, and a transform full of NaN is hardly a better report. I state the meaning of NaN at the shortcuts so that a reader who sees an axis stand still has a lead. The check also depends on std::isnan working, so the build must not use a fast-math option that assumes NaN away.

I limit this to the vector kind because the axes mask is documented as belonging to it. Jumps have no such mask, and filling in the current coordinate when the jump is created would be wrong after a delay, since a tween reads its start value only once the delay has passed. Punches and shakes add offsets, where a zero component already means no push on that axis, and paths have PathMode::Planar2D for keeping z.

A test should move a transform with a NaN y, change y by hand halfway through, and check that x and z land on their ends while y keeps the value set by hand. The same check fits LocalMove under a parent and Scale. It should also run a move with a NaN y alongside MoveY and see both arrive, call From with a Vector3 on a partial move without an exception, and confirm that a scale to a float NaN leaves the scale untouched.

@@ -5,8 +5,13 @@
  * fields it needs, starting from Def. Some fields change meaning with the kind: end is a
  * destination for moves and jumps but an amplitude for punches and shakes, and count holds hops
  * for the one and vibrato for the others. Nothing is kept here between calls.
+ *
+ * Move, LocalMove and Scale accept NaN for a component of their end: that axis is then left alone
+ * for the whole tween, free for other tweens or for game code to change.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/object/Transform.h"
@@ -32,11 +37,26 @@
     return def;
 }
 
+// Fills end and the axes mask from a three-component end in which NaN means "leave this axis
+// alone". (5, NaN, -2) gives the end (5, 0, -2) and the axes 1 | 4 = 5; an end without NaN gives
+// the axes 7, which is also TweenDef's default. Three NaNs give 0: a tween that moves no axis.
+void SetEndAndAxes(TweenDef& def, Vector3 end) {
+    def.axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The skipped component keeps its default 0, so that no NaN is handed on to the manager.
+        if (std::isnan(end[axis])) continue;
+        def.end[axis] = end[axis];
+        def.axes = static_cast<uint8_t>(def.axes | (1 << axis));
+    }
+}
+
+// Moves up to three axes as one tween; see SetEndAndAxes for leaving some of them out.
 Tween Vector(Transform* transform, TransformChannel channel, Vector3 end, float seconds) {
     TweenDef def = Def(transform, TweenKind::Vector, channel, seconds);
-    def.end = end;
+    SetEndAndAxes(def, end);
     // Tween::From is checked against dims: 3 admits a Vector3, while a float, Vector2 or Color
-    // throws.
+    // throws. It stays 3 when axes are left out, so the type From takes does not depend on the
+    // numbers in end.
     def.dims = 3;
     return TweenManager::Current().Create(def);
 }
@@ -113,6 +133,9 @@
 
 }  // namespace
 
+// A NaN component leaves its axis alone: Move(t, {5, NAN, -2}, 1) moves x and z as one tween, with
+// one ease and one OnComplete, while y may be changed by anything else meanwhile. Passing the
+// present y instead would hold y there until the tween ends.
 Tween Move(Transform* transform, Vector3 end, float seconds) {
     return Vector(transform, TransformChannel::Position, end, seconds);
 }
@@ -127,6 +150,7 @@
 Tween MoveZ(Transform* transform, float z, float seconds) {
     return Axis(transform, TransformChannel::Position, 2, z, seconds);
 }
+// NaN leaves an axis alone as in Move, but the axes meant here are those of the parent's space.
 Tween LocalMove(Transform* transform, Vector3 end, float seconds) {
     return Vector(transform, TransformChannel::LocalPosition, end, seconds);
 }
@@ -140,11 +164,14 @@
     return Axis(transform, TransformChannel::LocalPosition, 2, z, seconds);
 }
 
+// NaN leaves an axis alone as in Move: {2, 2, NAN} stretches a flat object without touching its
+// z scale.
 Tween Scale(Transform* transform, Vector3 end, float seconds) {
     return Vector(transform, TransformChannel::LocalScale, end, seconds);
 }
 // Still a three-component tween: an end of 1.5 becomes (1.5, 1.5, 1.5), and a start value must be
-// given as From(Vector3). From(float) throws, although the end was a float.
+// given as From(Vector3). From(float) throws, although the end was a float. A NaN end is repeated
+// in the same way and so leaves the whole scale alone.
 Tween Scale(Transform* transform, float end, float seconds) {
     return Vector(transform, TransformChannel::LocalScale, {end, end, end}, seconds);
 }
